Changing a SENDER tank's filter between LOW, MED and HIGH while the instrument runs makes the measured contents jump, although the fuel has not moved. The running average is stored in a scale that depends on the filter, and the next measurement reads the old value in the new scale. The tank can then look nearly empty or full until the average has recovered, which is misleading on a fuel gauge. The average should carry over when the filter changes between these settings. Measurements with an unchanged filter, and with NONE, must give the same results as today.

The sender filter keeps its average in an accumulator with extra bits of fraction: one for LOW, three for MED and five for HIGH or anything above. filterReading derives that shift from the filter setting on each call, and uses it both to weight the new reading and to bring the accumulator back to a plain reading. Nothing records which shift the accumulator was last written with. As long as the setting stays the same this is fine, but after a change the old number is interpreted in the wrong scale.

Take a steady reading of 2000 with MED. Coming down from a higher reading, the accumulator settles at 16000, which is 2000 times 8. If the filter becomes HIGH, the present lines compute (31 * 16000 + 64000) >> 5, which is 17500, and return 17500 >> 5, which is 546. The sender still says 2000. With the average carried over, the accumulator first becomes 64000, the same formula leaves it at 64000, and the result is 2000.

The other direction is just as bad. With HIGH the accumulator settles at 64000 for the same reading, again coming down from a higher one. Going to LOW, the present lines give (64000 + 4000) >> 1, which is 34000, and return 17000, far above anything the ADC can deliver. Carried over, 64000 becomes 4000 and the result is 2000 again. Since measureSender puts this value straight through the calibration, the contents jump with it, and the low-fuel alarm is probably raised or hidden for no reason.

The cure needs one more piece of knowledge per tank: how many fraction bits its accumulator holds. I cannot get that from the accumulator itself, because 8000 is a valid value at any of the three scales. TankFields would be a natural home for a pointer to it, but that means changing a shared header for something only this measurement needs. A small array private to this file, indexed by tank.number - 1, is enough. measureTankLevel only accepts tanks 1 and 2, so the index stays in range.

A simpler idea is to restart the average from the current reading whenever the filter changes. That would remove the jump, but it throws away the smoothing at that moment, so one reading taken while the fuel sloshes would become the new average. A fixed scale for all three filters would also work, but core/tank_level.h documents the accumulators as the filtered reading times 2, 8 or 32, and other code may rely on that. Shifting the stored value keeps both the average and the documented format.

The accumulators are global, so something other than the measurement can write them; a simulated power cycle or a test probably does. If I rescaled blindly, a value that was deliberately set for the present filter would be distorted. I therefore remember the accumulator value as well as its bits, and only rescale when the accumulator still holds what the last filtered measurement left. Any other value is taken as it stands, exactly as now. An outside value that happens to equal the remembered one is treated as ours, which I accept; for zero it makes no difference, because zero is zero in every scale. That also covers the first measurement after start-up, when the memory is still zero.

The shift itself is exact where it matters. Going to more bits loses nothing, and going to fewer bits drops only fraction, so the whole part of the average is the same before and after. With an unchanged filter the shift distance is zero and the formula runs on the same accumulator as before. HIGH and the values above it share five bits, so moving between those does not rescale anything either.

NONE still returns the raw reading and leaves the accumulator alone. I move that check out of filterReading into the new per-tank step, so that filterReading deals only with averaging at a given shift. The memory is not touched by NONE, so if the filter goes from MED through NONE to HIGH, the old average is resumed in the right scale instead of being misread. It is still the old average, as it is today.

Tests should settle a tank at 2000, coming down from a higher reading, with each of LOW, MED and HIGH, switch to each of the others, and expect an unchanged level along with an accumulator of 4000, 16000 or 64000. One case should write the accumulator by hand just after a filter change and check that the value is used unscaled. Another should change only tank 2's filter and confirm that tank 1 is unaffected, since each tank has its own memory.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// Extra bits of fraction in a filter accumulator: one for LOW, three for MED,
+// five for HIGH and anything above.
+constexpr unsigned fractionBits(uint8_t filter)
+{
+    return filter == 1 ? 1 : filter == 2 ? 3 : 5;
+}
+
+// What the last filtered measurement of a tank left: the accumulator and the
+// fraction bits in it.
+struct FilterMemory {
+    uint32_t acc;
+    unsigned bits;
+};
+
+FilterMemory filterMemory[2]; // tank 1, tank 2
+
 // Exponential average with weight 1/2 (LOW), 1/8 (MED) or 1/32 (HIGH and
 // anything above) on the new reading; the accumulator keeps the average
 // with one, three or five extra bits of fraction.
-uint16_t filterReading(uint32_t& acc, uint16_t reading, uint8_t filter)
+uint16_t filterReading(uint32_t& acc, uint16_t reading, unsigned shift)
 {
-    if (filter == 0)
-        return reading;
-    const unsigned shift = filter == 1 ? 1 : filter == 2 ? 3 : 5;
     const uint32_t keep = (1u << shift) - 1;
     acc = (keep * acc + (uint32_t{reading} << shift)) >> shift;
     return static_cast<uint16_t>(acc >> shift);
+}
+
+// The same average with another number of fraction bits; its whole part stays
+// exactly as it is.
+uint32_t rescaleAverage(uint32_t acc, unsigned from, unsigned to)
+{
+    return to > from ? acc << (to - from) : acc >> (from - to);
 }
 
 // Contents for reading v through the six-point calibration: each of the five
@@ -44,11 +64,30 @@
     return size * (i - 1) * 10 / 50 + size * 10 / 50 * offset / span;
 }
 
+// The tank's reading after its filter; NONE leaves the accumulator alone.
+// When the filter has changed since the last filtered measurement, the average
+// is first brought to the new scale. An accumulator that no longer holds what
+// that measurement left was set from elsewhere and is taken as it stands.
+uint16_t filterTankReading(const TankFields& tank, uint16_t raw)
+{
+    const uint8_t filter = settings.*tank.filter;
+    if (filter == 0)
+        return raw;
+    const unsigned bits = fractionBits(filter);
+    uint32_t& acc = *tank.filterAcc;
+    FilterMemory& last = filterMemory[tank.number - 1];
+    if (acc == last.acc)
+        acc = rescaleAverage(acc, last.bits, bits);
+    const uint16_t average = filterReading(acc, raw, bits);
+    last = {acc, bits};
+    return average;
+}
+
 void measureSender(const TankFields& tank)
 {
     const uint16_t raw = *tank.raw;
     *tank.fail = senderFailed(raw) ? 1 : 0;
-    const uint16_t v = filterReading(*tank.filterAcc, raw, settings.*tank.filter);
+    const uint16_t v = filterTankReading(tank, raw);
     *tank.level = static_cast<uint16_t>(calibratedContents(settings.*tank.calibration, settings.*tank.size, v));
 }
 
